The `compare` mode of the sample-loading bench says how many samples differ between the two renderings and by how much, but not where in the song. One click at a note's end therefore looks the same as a difference spread over minutes. It should also report how many separate stretches differ, and the time in seconds of the first, largest and last difference. The values printed today should stay as they are.

`compare` renders the song once with `FontSamples::Whole` and once with `FontSamples::AsSelected`, then walks both vectors up to the shorter length. It keeps only three totals: the count `differ`, the largest absolute difference `most`, and the `peak` of the whole rendering. The index `i` is at hand when a difference is found, but it is dropped. Whoever gets a non-zero `differing` has to write a separate tool to find the place to listen to. The place matters here, because the difference to expect between the two ways of loading is a short click at the end of a note, where a sample's trailing words are played.

I keep the indices in the same loop: `first`, `last` and `mostAt`, plus a count of stretches. A differing sample opens a new stretch when it is the first one, or when it lies more than `kGap` samples after the previous differing one. `kGap` is 100 ms of interleaved stereo, which is 8820 samples at 44100 Hz. Without such a gap, two waveforms that happen to agree for a single sample would split one click into many stretches. I considered printing every stretch with its bounds, but that output has no fixed length, while this bench prints a fixed set of `key=value` lines. A count and three times answer the question of one click or many.

Suppose the renderings differ at indices 882000 and 882001 by 0.01, and at 1764000 and 1764001 by 0.02. The present lines print `differing=4` and `largest_difference=0.02`, and they would print the same if all four samples were adjacent. The new lines add `stretches=2`, `first_at_s=10.000`, `largest_at_s=20.000` and `last_at_s=20.000`, because index 882000 is frame 441000. If the renderings are equal, `stretches` is 0 and the three times are -1.000, which cannot be mistaken for a difference at the very start.

`std::max` on `most` becomes an explicit comparison so that the index can be stored with the value. The strict `>` keeps the first place where the largest value occurs, and `most` ends up the same as before. The existing `printf` stays as it is and the new lines come after it. I choose keys that do not begin with an existing key such as `largest_difference`, since the script that prints the table probably picks values by key. The comment at the top that describes `compare` has to mention the new values.

A check should pin down the stretch boundary: differing samples 8820 indices apart belong to one stretch, and 8821 apart make two. It should also cover equal renderings, and a difference in the right channel only, which must give the time of its frame because the index is halved. If the two renderings have different lengths, the tail of the longer one is still not compared, and `samples` and `samples_selected` show that case as they do now.

@@ -6,7 +6,9 @@
 //                                        return, and to the first sound rendered (offline output), then
 //                                        the resident memory after ten seconds of the song
 //   font_samples_bench compare FONT FILE.mid    the whole song rendered both ways: samples that differ,
-//                                        the largest difference and the peak
+//                                        the largest difference and the peak, then where they differ: the
+//                                        number of separate stretches, and the first, the largest and the
+//                                        last difference in seconds of the song (-1 when none differs)
 //   font_samples_bench walk FILE.mid            the walk of the song's instruments at open (median of 9)
 //   font_samples_bench select FONT               a program change to an instrument not held, which reads it
 //                                        where it is made (the audio thread), against one held
@@ -97,16 +99,31 @@
 int compare(const std::string& font, const std::string& file) {
     const std::vector<float> whole = renderAll(font, file, FontSamples::Whole);
     const std::vector<float> selected = renderAll(font, file, FontSamples::AsSelected);
-    std::size_t differ = 0;
+    constexpr std::size_t kRate = 44100;          // as makeRig() renders
+    constexpr std::size_t kGap = kRate / 10 * 2;  // 100 ms of both channels: differences further apart are two stretches
+    std::size_t differ = 0, stretches = 0;
+    std::size_t first = 0, last = 0, mostAt = 0;  // places in the interleaved samples
     float most = 0, peak = 0;
     for (std::size_t i = 0; i < std::min(whole.size(), selected.size()); ++i) {
-        differ += whole[i] != selected[i];
-        most = std::max(most, std::fabs(whole[i] - selected[i]));
+        if (whole[i] != selected[i]) {
+            if (differ == 0) first = i;
+            if (differ == 0 || i - last > kGap) ++stretches;
+            last = i;
+            ++differ;
+        }
+        const float difference = std::fabs(whole[i] - selected[i]);
+        if (difference > most) {
+            most = difference;
+            mostAt = i;
+        }
         peak = std::max(peak, std::fabs(whole[i]));
     }
     std::printf("samples=%zu\nsamples_selected=%zu\ndiffering=%zu\nlargest_difference=%.3g\npeak=%.3g\ndifference_db=%.1f\n",
                 whole.size(), selected.size(), differ, double(most), double(peak),
                 most > 0 ? 20 * std::log10(double(most)) : -999.0);
+    const auto seconds = [&](std::size_t i) { return differ > 0 ? double(i / 2) / double(kRate) : -1.0; };
+    std::printf("stretches=%zu\nfirst_at_s=%.3f\nlargest_at_s=%.3f\nlast_at_s=%.3f\n", stretches, seconds(first),
+                seconds(mostAt), seconds(last));
     return 0;
 }
 
